When a document or library item cannot be loaded, the object stream reader raises EAfxFileLoadFailed or EAbort and says nothing about the cause. The real reason is discarded, so a damaged file cannot be told from an unregistered class or a doubly owned object. We want both exceptions, when this reader raises them, to carry a nested standard C++ exception. Its message should give the cause, then the class and stream position of the records being read, innermost first, with very deep nesting shortened. The exception types and messages that callers handle today must stay the same.

The reader has several separate reasons to give up, and it reports them in only two ways. An identifier with no usable class raises EAbort, whose message is empty. Everything else raises EAfxFileLoadFailed, whose message is the framework's general load failure text. Neither says which record was being read or what was wrong with it.

The greatest loss is in ReadPersistentObject. Its catch (...) around obj->Load(s) clears loadingIn, detaches the object and throws a new EAfxFileLoadFailed. The exception that arrived is never looked at, so an EStreamReadError saying "Stream read error" is forgotten at the first record it passes through. If that record was read by the Load of another one, the same thing happens again there, and the class and position are lost at each level.

Changing the message of EAfxFileLoadFailed would be the obvious remedy, but it is the wrong one here. That text is one of the framework's replaceable user-visible strings, and callers may show or compare it. The class also has only a default constructor, declared in the header. I want the type, the message and the choice between the two exceptions to stay as they are, with the extra information beside them.

The standard library has a mechanism for this: std::throw_with_nested. It throws an object whose type derives both from the exception given and from std::nested_exception. A handler for EAfxFileLoadFailed, EAbort or ETsxError therefore still catches it, and what() still answers the same text. Code that wants the reason calls std::rethrow_if_nested and catches the inner exception as an ETsxError. No new declaration is needed in any header.

The inner exception is a small local class, ELoadFailureDetail, derived from ETsxError. It holds the words and a count of the enclosing records passed so far. ThrowLoadFailure throws that detail and, inside the handler, nests it in whichever exception type the throw site uses today. Because the detail is the exception current at that moment, only the detail is captured. The result is one level of nesting however deep the failing record lies, and not a chain as long as the nesting of the file.

In the catch block of ReadPersistentObject, the detail has to be taken from the exception being handled. CurrentFailureDetail rethrows that exception and looks for a detail nested by a record further in. If there is one, it is reused. Otherwise the words are the exception's own message, or "Read stopped" when that message is empty, as it is for a plain EAbort. Something that is not a std::exception becomes "Unknown failure". InRecord then appends the class name and the position.

This also helps with failures raised by the storable classes themselves. The pin class, for example, throws a plain EAfxFileLoadFailed when PinKind is out of range. Its general text then becomes the cause, but the record that refused the data is named with its position, which is usually enough to find the bad bytes.

The position needs a definition. In ReadPersistentObject I take s.Position() after SkipLongPadding and before the identifier is read, so it is the offset of the record's class identifier and not of the padding before it. In ReadObjectRef I take it before the first word, so it is the offset of the reference. Position() is const, so asking for it does not disturb the read.

Consider a root record of a class TOuter at position 0 whose first field is an owned reference to a TInner. The identifier takes two bytes, so the reference starts at 2 and its two words end at 6. Long padding at 6 is two bytes, which puts the inner record at 8. If the stream ends inside the fields of TInner, the present code delivers EAfxFileLoadFailed with the general text and nothing else. Under the new code the caller gets the same type and text, and the nested message is "Stream read error, in TInner at 8, in TOuter at 0".

As a second example, suppose that the same reference at 2 names identifier 700, which no class has registered. Today ReadObjectRef throws EAbort, the catch block around the Load of TOuter replaces it, and the general failure comes out. The new nested message is "Class identifier 700 at 2 makes no object, in TOuter at 0". If 700 is the identifier of the root record itself, an EAbort with an empty message still comes out, as it does today, and its nested message is "Class identifier 700 at 0 makes no object".

The ownership check combines two conditions, loadingIn and ownedIn, in one if. They describe different damage: an object owning itself or an ancestor, and an object with two owners. I split the test so that each has its own words. Both still throw EAfxFileLoadFailed, and ownedIn is still set only when neither condition holds. In ReadRootObjectOf, the check for leftover objects now says how many nothing owns and names the class of the first one made.

A file with deep nesting would otherwise produce a message that grows at every level and is copied at every level. I therefore name at most eight records, the innermost ones, because they lie closest to the fault. The next one adds ", in further records", and any beyond that add nothing. The count keeps increasing even when no words are added, which is how the remark appears only once.

Cleanup must not depend on building the text. In the catch block loadingIn is cleared and DetachForDiscard is called first, and only then is the detail composed. For a link with no root read around it, the object is deleted before the throw, so the message takes its name from cls and not from the object. Failures while the root's own identifier is being read happen outside the try around Load, and an EStreamReadError from there passes on unchanged.

A test should read a truncated two-level record, catch EAfxFileLoadFailed, check that its message equals the framework text, and then compare the nested message with the expected classes and positions. Further cases should cover an unregistered root identifier giving EAbort with its detail, a reference to a class other than the expected one, a doubly owned object, an unowned link target, and more than nine nested records to fix the shortening. Callers that ignore the nested exception need no change.

@@ -4,12 +4,92 @@
 #include "framework/stream/stream_primitives.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace tsx {
 
 EAfxFileLoadFailed::EAfxFileLoadFailed() : ETsxError(FrameworkString(fsLoadFailed)) {}
 
 namespace {
+
+// Why a load failed: the cause, then the records being read at the time, innermost first. It
+// travels nested in the EAfxFileLoadFailed or EAbort that the reader raises, so that the type and
+// the message callers handle stay the same; std::rethrow_if_nested brings it out.
+class ELoadFailureDetail : public ETsxError
+{
+public:
+  explicit ELoadFailureDetail(const std::string& words, int records = 0)
+      : ETsxError(words), Records(records)
+  {
+  }
+  int Records; // the records the failure has passed through, named in the words or not
+};
+
+// A detail names this many records at most, the innermost ones.
+constexpr int MaxRecordsNamed = 8;
+
+// Raises the exception callers know, with the detail nested in it.
+template <class E> [[noreturn]] void ThrowLoadFailure(const ELoadFailureDetail& detail)
+{
+  try {
+    throw detail;
+  } catch (...) {
+    std::throw_with_nested(E());
+  }
+}
+
+// The detail of the exception being handled: the one a record further in has nested in it, or
+// one made from its message. Call it only from a catch block.
+ELoadFailureDetail CurrentFailureDetail()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      std::rethrow_if_nested(e);
+    } catch (const ELoadFailureDetail& detail) {
+      return detail;
+    } catch (...) {
+      // Something else is nested there; the outer message serves.
+    }
+    const std::string words = e.what();
+    return ELoadFailureDetail(words.empty() ? std::string("Read stopped") : words);
+  } catch (...) {
+    return ELoadFailureDetail("Unknown failure");
+  }
+}
+
+// Adds the record that the failure leaves on its way out.
+ELoadFailureDetail InRecord(const ELoadFailureDetail& detail, const TAfxClass& cls,
+                            int64_t position)
+{
+  std::string words = detail.what();
+  if (detail.Records < MaxRecordsNamed)
+    words += ", in " + std::string(cls.name) + " at " + std::to_string(position);
+  else if (detail.Records == MaxRecordsNamed)
+    words += ", in further records";
+  return ELoadFailureDetail(words, detail.Records + 1);
+}
+
+ELoadFailureDetail UnusableClassId(uint16_t id, int64_t position)
+{
+  return ELoadFailureDetail("Class identifier " + std::to_string(id) + " at " +
+                            std::to_string(position) + " makes no object");
+}
+
+ELoadFailureDetail WrongClass(const TAfxClass& found, const TAfxClass& expected, int64_t position)
+{
+  return ELoadFailureDetail(std::string(found.name) + " found at " + std::to_string(position) +
+                            " where " + expected.name + " is expected");
+}
+
+// A reference that breaks the rules of ownership; the fault completes the sentence.
+ELoadFailureDetail BadOwnership(const TAfxClass& cls, int64_t position, const char* fault)
+{
+  return ELoadFailureDetail(std::string(cls.name) + " named at " + std::to_string(position) + " " +
+                            fault);
+}
 
 struct TAfxObjectRegistration
 {
@@ -282,11 +362,13 @@
 std::unique_ptr<TAfxPersistent> ReadPersistentObject(TStream& s, const TAfxClass* expected)
 {
   SkipLongPadding(s);
+  const int64_t at = s.Position(); // where the record's class identifier stands
   const uint16_t id = ReadStreamWord(s);
   const TAfxClass* cls = StreamClassById(id);
-  if (!cls || !cls->create) throw EAbort();
+  if (!cls || !cls->create) ThrowLoadFailure<EAbort>(UnusableClassId(id, at));
   std::unique_ptr<TAfxPersistent> obj(cls->create());
-  if (expected && !obj->IsA(*expected)) throw EAfxFileLoadFailed();
+  if (expected && !obj->IsA(*expected))
+    ThrowLoadFailure<EAfxFileLoadFailed>(WrongClass(obj->ClassType(), *expected, at));
   TReadTracker* tracker = gTracker;
   TStreamMarks& m = obj->StreamMarks;
   if (tracker) {
@@ -300,7 +382,7 @@
   } catch (...) {
     m.loadingIn = 0;
     obj->DetachForDiscard();
-    throw EAfxFileLoadFailed();
+    ThrowLoadFailure<EAfxFileLoadFailed>(InRecord(CurrentFailureDetail(), *cls, at));
   }
   m.loadingIn = 0;
   return obj;
@@ -308,13 +390,15 @@
 
 TAfxPersistent* ReadObjectRef(TStream& s, const TAfxClass& expected, bool fresh, bool owned)
 {
+  const int64_t at = s.Position(); // where the reference stands
   const uint16_t id = ReadStreamWord(s);
   if (id == 0xFFFF) return nullptr;
   const uint16_t index = ReadStreamWord(s);
   const TAfxClass* cls = StreamClassById(id);
-  if (!cls) throw EAbort();
+  if (!cls) ThrowLoadFailure<EAbort>(UnusableClassId(id, at));
   // The reference itself must name the class the reader expects.
-  if (!cls->InheritsFrom(&expected)) throw EAfxFileLoadFailed();
+  if (!cls->InheritsFrom(&expected))
+    ThrowLoadFailure<EAfxFileLoadFailed>(WrongClass(*cls, expected, at));
   TAfxPersistent* result = nullptr;
   if (IsStreamIndexKnown(*cls, index, fresh)) {
     result = StreamObjectAt(*cls, index);
@@ -325,15 +409,18 @@
       // A link read outside a root read has no one to free what nothing owns.
       result->DetachForDiscard();
       delete result;
-      throw EAfxFileLoadFailed();
+      ThrowLoadFailure<EAfxFileLoadFailed>(BadOwnership(*cls, at, "has no owner"));
     }
   }
   if (result && owned && gTracker) {
     TStreamMarks& m = result->StreamMarks;
-    // An object whose record is being read would own itself or an ancestor; an object already
-    // taken over would have two owners.
-    if (m.loadingIn == gTracker->serial || m.ownedIn == gTracker->serial)
-      throw EAfxFileLoadFailed();
+    // An object whose record is being read would own itself or an ancestor.
+    if (m.loadingIn == gTracker->serial)
+      ThrowLoadFailure<EAfxFileLoadFailed>(
+          BadOwnership(*cls, at, "would own itself or an ancestor"));
+    // An object already taken over would have two owners.
+    if (m.ownedIn == gTracker->serial)
+      ThrowLoadFailure<EAfxFileLoadFailed>(BadOwnership(*cls, at, "would have two owners"));
     m.ownedIn = gTracker->serial;
   }
   return result;
@@ -355,7 +442,11 @@
   try {
     root = ReadPersistentObject(s, &expected);
     root->StreamMarks.ownedIn = tracker.serial;
-    if (!unowned().empty()) throw EAfxFileLoadFailed();
+    const std::vector<TAfxPersistent*> left = unowned();
+    if (!left.empty())
+      ThrowLoadFailure<EAfxFileLoadFailed>(
+          ELoadFailureDetail("Objects that nothing owns: " + std::to_string(left.size()) +
+                             ", the first of class " + left.front()->ClassType().name));
   } catch (...) {
     root.reset();
     // Objects made through links whose owner never took them over. Nothing owns them, so freeing
